A lookup that reaches the service while it limits requests gets a 429 reply, and that reply is treated as the result: its error body goes into the table as if it were company data. When such a reply's Retry-After gives a whole number of seconds, the lookup should wait that long and ask once more, as long as this still fits into twice the configured time-out that a lookup may take. Cancelling the client must also end the wait promptly. Other replies, and waits that do not fit, must give what they give today.

FetchCnpj prepares the client, runs a single Get and hands the decoded body to TableFromJson, without looking at the status. PrepareCnpjClient sets the failure status to 500, so anything below that comes back as an ordinary Response. A 429 is therefore accepted, and whatever JSON it carries becomes columns and a row. The operator sees an error object where the company's data should be, and has to guess that repeating the query a little later would work.

The information needed to do better is already in hand. Response exposes status and a Header lookup that ignores letter case, and a service that limits requests often says in Retry-After how long to stay away. Following that hint is a matter for this lookup rather than for the general HTTP client, because only the lookup knows that its request is a harmless GET and how long the operator has agreed to wait.

Lowering the failure status to 429 would be a smaller change, but it would turn the temporary refusal into an error without answering the query. It would also make every status from 429 to 499 raise, although those replies are read as tables now. I prefer to leave SetFailureStatus alone and treat exactly 429 as a reason to ask again. Only one further request is made: a Retry-After of 0 would otherwise allow a tight loop against a service that has just asked for fewer requests.

The settings allow the whole request twice the time-out, and that promise should cover the first request, the wait and the second request together. The calculation of that limit, in 64 bits and capped at INT_MAX, now sits inside the SetTotalTimeout call. I move it to LookupSeconds, so the client's limit and the deadline of the lookup come from the same expression. The deadline is taken from steady_clock before the first Get, so a change of the system time does not affect it. Even INT_MAX seconds fit into the usual 64-bit nanosecond count of that clock.

After a 429, I compute the moment at which the second request may start and the whole seconds left between that moment and the deadline. If less than one second is left, the first reply is returned and read just as it is today. The rounding down matters, because a total time-out of 0 means no limit for this client, so passing on a remainder of 0 would remove the bound instead of tightening it. Otherwise the remainder becomes the client's total time-out for the second request.

Take a time-out of 30 seconds, which gives a limit of 60, and a 429 that arrives after one second with Retry-After: 20 and the body {"message":"slow down"}. The present lines return a table with the column message and one row. With the new lines, the lookup waits 20 seconds, sets the total time-out to about 39 seconds, either 38 or 39 after rounding down, and returns the table of the second reply. With Retry-After: 60, the wait alone would pass the deadline, so the result is still the one-row table with message, returned without any wait.

Retry-After may also hold an HTTP date. I accept only whole seconds: toInt fails on a date, on an empty value and on a number too large for an int, and a negative number is refused separately. In all these cases RetryAfterSeconds gives -1 and the first reply stands. Reading dates would make the wait depend on the local clock agreeing with the server's, which is a poor basis for a limit of this kind.

The wait must not defeat cancellation. The lookup form runs FetchCnpj aside from its own thread on a client that it keeps, so a single sleep of 20 seconds would leave a cancelled lookup hanging. I sleep in steps of at most 100 milliseconds and check Cancelled between them. When the client has been cancelled, the wait ends and the second Get is still called, because a cancelled client refuses every later request with orvo::Error. The caller thus gets the same kind of failure as for a cancellation during a transfer, and I need no error text of my own.

A caller can notice two things. A lookup that meets a 429 can take longer than before, though within the limit that already applies to a slow reply. The second request can also raise, for a time-out or a status of 500 and above, where the 429 used to give a table. I think that is right, since the error then describes the latest attempt, and ConsultarCnpj promises to leave the data set as it was on failure.

The shortened total time-out stays on the client after a second request. That does no harm to later lookups, because FetchCnpj calls PrepareCnpjClient first each time and so restores the full limit. The comment at the top of the file speaks of running one GET, so it has to mention the second one.

Tests should use a local server that answers 429 with Retry-After: 1 and then 200, and check that the table comes from the second reply and that exactly two requests arrive. Further cases should pin down a single request for a missing header, for a date and for a wait beyond the limit, each with the first body as the table. A repeated 429 should stop after two requests, and a cancellation during a long wait should raise orvo::Error well before the wait is over.

@@ -1,13 +1,17 @@
 /*
  * Builds the CNPJ lookup URL from a trimmed, percent-encoded entry, sets an HTTP client up with
  * the service's headers, time-outs and size limit, runs a GET and turns the JSON reply into a
- * ReplyTable. FetchCnpj works on a client the caller passes in, so the caller can keep it and
- * cancel it; ConsultarCnpj makes its own client and loads the reply into a data set.
+ * ReplyTable. A 429 reply that names the seconds to wait is followed by one more GET, when that
+ * fits into the time a lookup may last. FetchCnpj works on a client the caller passes in, so the
+ * caller can keep it and cancel it; ConsultarCnpj makes its own client and loads the reply into a
+ * data set.
  */
 #include "lookup/cnpjsearch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "lookup/jsontable.h"
 #include "platform/net/httpclient.h"
@@ -26,6 +30,18 @@
   return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kTooManyRequests = 429;
+// The longest sleep between two looks at whether the client has been cancelled.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// The seconds a whole lookup may last, a wait and a second request included: twice the time-out,
+// taken in 64 bits and capped, so a large setting does not overflow.
+int LookupSeconds(const CnpjSettings& settings) {
+  return int(std::min<qint64>(2LL * settings.timeoutSeconds, INT_MAX));
+}
+
 void PrepareCnpjClient(net::HttpClient& client, const CnpjSettings& settings) {
   client.SetHeader("Accept", kCnpjAccept);
   client.SetHeader("Accept-Charset", kCnpjAcceptCharset);
@@ -33,10 +49,46 @@
   client.SetConnectTimeout(settings.timeoutSeconds);
   client.SetReadTimeout(settings.timeoutSeconds);
   // The read time-out only ends silence: this one ends a reply that trickles in.
-  client.SetTotalTimeout(int(std::min<qint64>(2LL * settings.timeoutSeconds, INT_MAX)));
+  client.SetTotalTimeout(LookupSeconds(settings));
   // The product is taken in 64 bits, so a large KB setting does not overflow.
   client.SetMaxReplySize(qint64(settings.maxReplyKB) * 1024);
   client.SetFailureStatus(500);
+}
+
+// The seconds a 429 reply asks to wait before the next request. -1 for any other status, and for
+// a Retry-After that is missing or is not a whole number of seconds (a date, for example).
+int RetryAfterSeconds(const net::Response& reply) {
+  if (reply.status != kTooManyRequests) return -1;
+  bool ok = false;
+  const int seconds = reply.Header("Retry-After").toInt(&ok);
+  return ok && seconds >= 0 ? seconds : -1;
+}
+
+// Sleeps in short steps, so that a Cancel from another thread ends the wait too.
+void WaitUnlessCancelled(const net::HttpClient& client, Clock::time_point until) {
+  while (!client.Cancelled()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+  }
+}
+
+// Gets the URL, and once more after the wait a 429 reply asks for. When that wait leaves less than
+// a second of the limit for the second request, the 429 reply itself is returned.
+net::Response GetHonouringRetryAfter(net::HttpClient& client, const QString& url,
+                                     int limitSeconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  net::Response reply = client.Get(url);
+  const int wait = RetryAfterSeconds(reply);
+  if (wait < 0) return reply;
+  const Clock::time_point retryAt = Clock::now() + std::chrono::seconds(wait);
+  // Rounded down to whole seconds; a time-out of 0 would lift the limit instead of setting one.
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - retryAt).count();
+  if (left < 1) return reply;
+  WaitUnlessCancelled(client, retryAt);
+  client.SetTotalTimeout(int(left));
+  // A client cancelled during the wait refuses this request with orvo::Error.
+  return client.Get(url);
 }
 
 }  // namespace
@@ -82,7 +134,8 @@
 
 ReplyTable FetchCnpj(net::HttpClient& client, const CnpjSettings& settings, const QString& entry) {
   PrepareCnpjClient(client, settings);
-  const net::Response reply = client.Get(CnpjUrl(settings.host, entry));
+  const net::Response reply =
+      GetHonouringRetryAfter(client, CnpjUrl(settings.host, entry), LookupSeconds(settings));
   // Text() decodes the body by its charset, and re-encoding it gives TableFromJson the UTF-8 it
   // reads.
   return TableFromJson(reply.Text().toUtf8());
